After a header edit, this fuzz target is supposed to prove that the changed page still opens with the new value. It only does so for the separation count and the page number. A page-setup edit, or one of the job and colour names, passes whatever the reopened page says. The page is also reopened in view mode even if it was first opened for down-sampling.

Reopen the page in its original mode. Require an unchanged raster description after every successful edit, the new page setup after that edit, and job and colour names that are either untouched or the new ones.

The target picks one of four header edits from two bits of the input's last byte, runs it, and compares the file before and after. If the edit reports success, it opens the page again and switches on the same two bits. Case 0 compares `SeparationCount()` with `value`, and case 1 compares `PageNumber()` with `value`. The other two edits, `ChangeJobColorName` and `SetPageSetup`, land in `default` and break out without looking at anything. The comment at the top promises that a changed page opens with the new value, so for half of the edits that promise is not kept.

The gap matters because the byte comparison cannot fill it. That comparison starts at `headerLength`, so it says nothing about what happened inside the header, which is where an edit does its work. An edit that writes its text under the wrong key, or cuts it short, leaves the length and the tail of the file intact. As long as the page still opens, the target accepts the result.

The second weakness is the mode. The first open uses `kModeDownSample` when the lowest bit of `choice` is set and `kModeView` otherwise, but the second open always passes `kModeView`. With an odd byte the two opens therefore differ in two things at once: the edited header and the mode. If the second one fails, the abort blames the edit although the mode could be the reason. I don't know of a page that opens in one of these modes and not in the other, but the check should not depend on that. Moving `mode` out of the inner block lets both opens share it.

Next I want a check that applies to all four edits. None of them has any business changing the raster: they exist to replace values in the header while the band tables and bands stay where they are. So I record width, height, channel count, depth, interleaving style, packing unit, band height and band count right after the first open, and demand the same numbers after the second. This catches an edit that damages a neighbouring key in a way that still parses, for instance a width that loses a digit.

For the page setup a strict comparison is right. `SetPageSetup` is documented to set the key, and to insert it after the page number when the header has none, so a successful call should leave "Proof" in `PageSetup()`. This is the same kind of demand that cases 0 and 1 already make of their keys. An edit that finds no room should report failure, and the existing check that an unsuccessful edit leaves the file untouched covers that path.

The job and colour names need more care. The edits' contract says that a string value whose literal is too long for a value leaves its key as it was, so success does not guarantee that every name changed. A page with several channels raises a further question: which of its colour names the edit replaces. Demanding "Magenta" from every channel would probably abort on correct behaviour. I therefore accept two outcomes for each colour name, the one it had before or exactly "Magenta", and treat anything else as a defect.

The job name follows the same pattern, except that the new value is not a fixed string. The edit puts in the new title and colour mark and keeps the numbering, so the whole name depends on the old one. Rebuilding that rule in the target would duplicate the code under test. It is enough that a job name which differs from the old one contains "Fuzz", the title that was handed in. A half-written or garbled title fails this, while a numbered and an unnumbered name both pass.

Take an input whose last byte is 6. The lowest bit is clear, so the mode is `kModeView`, and `(6 >> 1) & 3` is 3, which selects `SetPageSetup`. Suppose the edit returned true but the reopened page reported "Proo". Under the present lines the switch reaches `default` and the run ends normally. Under the new lines case 3 compares "Proo" with "Proof" and aborts.

Now take a last byte of 5. The mode is `kModeDownSample`, and `(5 >> 1) & 3` is 2, the name edit. Today the page is reopened with `kModeView` and no name is examined. Afterwards it is reopened with `kModeDownSample`. If the old job name was "3. Brochure (K)", then "3. Fuzz (M)" is accepted because it contains the title, the unchanged name is accepted too, and "3. Fu" aborts.

The recorded values have to be copies, because the first `CRIPPageBuffer` is gone by the time the second one opens, and its `char const*` results go with it. A small struct with `std::string` members does that, and a vector holds one colour name per channel. The raster comparison runs before the name comparison, so the two vectors have the same length when they are walked by index. A name pointer that is null is read as an empty string, so the harness itself cannot crash on it.

The three texts now serve both the call and the check, so I give them names instead of repeating the literals. The values handed to the edits stay "Fuzz", "Magenta" and "Proof", which means existing corpus inputs exercise the same edits as before. The byte comparison, the check on failed edits and the two numeric checks also stay as they are.

What a run should pin down is that well-formed pages pass all four edits in both modes, including a page with several channels and one without a page setup. The point I would still check is a malformed header in which one key's text sits inside another key's string value. There, replacing the string could also alter what the reader finds for the raster, and whether an abort in that situation is a real defect depends on how the reader searches for keys.

@@ -2,7 +2,8 @@
 // with its lock, the header, the tables and the first bands; then, for a page
 // that opens, one header edit in place. The edit must leave the file's length
 // and every byte after the header as they were, and a page it changed must
-// still open with the new value.
+// still open in the same mode, with the same raster and the new value (a job
+// or colour name may also have stayed as it was).
 #include "foundation/Dialogs.h"
 #include "inputs/rip/RIPHeaderEdits.h"
 #include "inputs/rip/RIPPageBuffer.h"
@@ -18,10 +19,16 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMostBandBytes = 8 << 20;
+
+// The texts the edits write, looked for again in the edited page.
+constexpr char const* kEditJobTitle = "Fuzz";
+constexpr char const* kEditColorName = "Magenta";
+constexpr char const* kEditPageSetup = "Proof";
 
 struct SPlace {
     std::string posix;
@@ -50,6 +57,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Text(char const* s)
+{
+    return s ? s : "";
+}
+
+// What an opened page says of itself, kept after the page is closed.
+struct SPageFacts {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int depth = 0;
+    int style = 0;
+    int packing = 0;
+    int bandHeight = 0;
+    int bandCount = 0;
+    std::string jobName;
+    std::vector<std::string> colorNames; // one per channel
+};
+
+SPageFacts FactsOf(CRIPPageBuffer const& page)
+{
+    SPageFacts facts;
+    facts.width = page.ImageWidth(false);
+    facts.height = page.ImageHeight(false);
+    facts.channels = page.ChannelCount();
+    facts.depth = page.RasterDepth();
+    facts.style = page.InterleavingStyle();
+    facts.packing = page.PackingUnit();
+    facts.bandHeight = page.BandHeight();
+    facts.bandCount = page.BandCount();
+    facts.jobName = Text(page.JobName());
+    for (int s = 0; s < facts.channels; ++s)
+        facts.colorNames.push_back(Text(page.ColorName(s)));
+    return facts;
+}
+
+bool SameRaster(SPageFacts const& a, SPageFacts const& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth
+        && a.style == b.style && a.packing == b.packing && a.bandHeight == b.bandHeight && a.bandCount == b.bandCount;
+}
+
+// After the edit of the names, for pages of the same raster: a key whose new
+// value does not fit keeps its old one, so each name is the old or the new.
+bool NamesOldOrNew(SPageFacts const& before, SPageFacts const& after)
+{
+    if (after.jobName != before.jobName && after.jobName.find(kEditJobTitle) == std::string::npos)
+        return false;
+    for (size_t s = 0; s < after.colorNames.size(); ++s)
+        if (after.colorNames[s] != before.colorNames[s] && after.colorNames[s] != kEditColorName)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +121,14 @@
         out.write(reinterpret_cast<char const*>(data), std::streamsize(size));
     }
     int const choice = size > 0 ? data[size - 1] : 0;
+    int const mode = (choice & 1) ? kModeDownSample : kModeView;
     int headerLength = 0;
+    SPageFacts opened;
     {
         CRIPPageBuffer page;
-        int mode = (choice & 1) ? kModeDownSample : kModeView;
         if (!page.Open(nullptr, place.hfs.c_str(), mode, true, true))
             return 0;
+        opened = FactsOf(page);
         page.PGBHeader(headerLength);
         int channels = page.ChannelCount();
         int64_t row = StoredRowBytes(
@@ -91,10 +154,10 @@
             edited = CRIPHeaderEdits::ChangePageNumber(nullptr, fd, value);
             break;
         case 2:
-            edited = CRIPHeaderEdits::ChangeJobColorName(nullptr, fd, "Fuzz", "Magenta");
+            edited = CRIPHeaderEdits::ChangeJobColorName(nullptr, fd, kEditJobTitle, kEditColorName);
             break;
         case 3:
-            edited = CRIPHeaderEdits::SetPageSetup(fd, "Proof");
+            edited = CRIPHeaderEdits::SetPageSetup(fd, kEditPageSetup);
             break;
     }
     if (fd >= 0)
@@ -107,7 +170,10 @@
         std::abort();
     if (edited) {
         CRIPPageBuffer page;
-        if (!page.Open(nullptr, place.hfs.c_str(), kModeView, true, true))
+        if (!page.Open(nullptr, place.hfs.c_str(), mode, true, true))
+            std::abort();
+        SPageFacts const now = FactsOf(page);
+        if (!SameRaster(opened, now))
             std::abort();
         switch ((choice >> 1) & 3) {
             case 0:
@@ -118,7 +184,13 @@
                 if (page.PageNumber() != value)
                     std::abort();
                 break;
-            default:
+            case 2:
+                if (!NamesOldOrNew(opened, now))
+                    std::abort();
+                break;
+            case 3:
+                if (Text(page.PageSetup()) != kEditPageSetup)
+                    std::abort();
                 break;
         }
     }
